The ordering, index and slice built-ins repeat their own rules. lt, le, gt and ge are four near-identical bodies, and the upper limit of an index is checked partly in indexArg and partly in index. slice also compares its first two bounds twice, and the helpers spell out plain-message errors by hand instead of using fail. A correction to one copy can easily miss another. Please restructure these built-ins so that each of these rules is stated in one place. Results, error messages and the order of checks must stay exactly as they are.

The ordering functions are the most obvious repetition. lt, le, gt and ge each call compare on a[0] and a[1], each return the error in the same way, and then differ only in a boolean expression over Order. Two of those expressions are written as negations, so I have to work out which outcomes gt accepts by inverting the condition of le. The real content of each function is a set of accepted orders, and the code should say that directly.

The index rule is split in a less visible way. indexArg accepts a value equal to cap, because a slice bound may be one past the end. index cannot allow that, so it tests *x == n afterwards and builds the text "index out of range: " a second time. Anyone changing that message or that limit has to know about both places, and a new caller of indexArg can easily forget the extra test.

slice has a check that does nothing. Its loop compares neighbouring bounds, but only as far as idx.size() allows, and afterwards a separate if compares bounds[0] with bounds[1] again. With two or three indexes the loop has already made that comparison. With one index, bounds[1] is n and indexArg has already refused anything above n. With no index, the comparison is 0 against n. So the second check can never fail.

The errors are the smallest part, but they explain some of the noise. fail returns a FuncResult, so it is of no use in compare, equal and indexArg, which return other Result types. Those three therefore write types::Unexpected(types::MakeError(...)) in full. If fail returns types::Unexpected itself, it converts to any Result through the implicit constructor, and the existing callers that return a FuncResult still compile as they are.

For the ordering functions I let a shared helper, ordered, take the operands and the list of accepted orders. lt accepts kLess, and le accepts kLess and kEqual. gt accepts kGreater and kUnordered, and ge accepts kEqual, kGreater and kUnordered. I considered a template over the accepted orders, but four small named functions with a plain argument list are easier to read. They also keep the names and signatures that lt, le, gt and ge have now.

The NaN case is the one to get right here. Take a NaN and the number 1. compare finds neither x < y nor x == y nor x > y, so it returns kUnordered. Today gt computes the negation of "less or equal" and gives true, while lt gives false. Under the new lines gt finds kUnordered in its list and gives true, and lt does not find it and gives false. Listing kUnordered openly makes this surprising result visible instead of leaving it as a side effect of a negation.

Inside compare, the three kinds each decide the order in their own way: a chained conditional for integers, two ifs for numbers, and the sign of compare for texts. One template, orderOf, can serve all three, because int64_t, double and std::string_view all have the operators it uses. For integers and texts one of the first three outcomes always holds, so kUnordered remains possible only for numbers.

Texts keep their meaning, since the relational operators of std::string_view follow the same character traits as its compare member. "ab" is still less than "b". The price is that a pair of texts may be walked more than once, where the sign of one compare call answered everything before. I accept that, because equality can reject texts of different length at once, and one shared definition is worth more to me here than saving a second pass.

For the index limit I turn the parameter of indexArg into an exclusive count, so that the value must be less than it. Indexing passes the length, and slice passes the length plus one. The alternative of an inclusive limit with the length minus one from index would wrap around for an empty list, because size_t is unsigned. The exclusive form has no such trap: with a count of 0, every index is refused.

As an example, take index "abc" 3. Today indexArg gets a cap of 3, finds that 3 is not greater than 3 and returns it. index then sees that it equals n and fails with "index out of range: 3". Under the new lines indexArg gets a count of 3, finds that 3 is not less than 3 and fails with the same text itself. An index of -1 still fails with "index out of range: -1", because the negative test still comes before the cast.

The slice side has to keep its wider limit. For slice "hello" 5 the count is 6, so 5 passes, the bounds are 5, 5 and 5, and the result is the empty text. An index of 6 is refused in both versions. For slice "hello" 3 1 the comparison loop fails at its first step with "invalid slice index: 3 > 1", exactly as now. The loop can run over both neighbouring pairs regardless of how many indexes are given, since an omitted later bound is n and no accepted bound exceeds n.

index also mixes two jobs: it walks the arguments, and it knows how to take one step into each kind of value. I move the single step into a helper, element, that returns a FuncResult, and index becomes a loop that stops at the first error. The order of checks inside a step stays the same, including the test for a text key before an object lookup. A missing key still yields whatever Find returns, and a further index into that still fails with "index of untyped nil" when Find gives no value.

Little else has to change. std::initializer_list is now named directly, so its header belongs among the includes. The parser resolves built-ins through FindBuiltin and asks SpecialOf about the special ones, and neither depends on how these bodies are arranged. The comments on indexArg and on the slice bounds describe the old split, so they need new wording.

A test should pin down the boundaries rather than the structure. I would cover all four ordering functions with less, equal, greater and NaN operands, as well as with two booleans and with mixed kinds. For index I would use the last position, the length itself, -1 and an empty list. For slice I would use zero to three indexes, including a bound equal to the length and a third index smaller than the second. Each failing case should compare the full message, because identical wording is part of the requirement.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,8 +21,11 @@
 using value::Value;
 using Args = std::span<const Value>;
 
-// Wraps a message as the error result that every function here returns on failure.
-FuncResult fail(std::string msg) { return types::Unexpected(types::MakeError(std::move(msg))); }
+// Wraps a message as an error. It converts to any Result, so the helpers that give an Order, a
+// bool or an index fail in the same way as the functions themselves.
+types::Unexpected fail(std::string msg) {
+  return types::Unexpected(types::MakeError(std::move(msg)));
+}
 
 // and, or and call never get here: the executor evaluates them itself.
 FuncResult evaluatedByExecutor(CallContext&, Args) {
@@ -34,6 +38,16 @@
 // The comparison classes of le, ge, lt and gt: integers with integers,
 // numbers with numbers, texts with texts.
 enum class Order { kLess, kEqual, kGreater, kUnordered };
+
+// The order of two operands of one class. Texts compare byte by byte, lexicographically: "ab" is
+// less than "b".
+template <typename T>
+Order orderOf(T x, T y) {
+  if (x < y) return Order::kLess;
+  if (x == y) return Order::kEqual;
+  // Only a NaN on either side reaches kUnordered.
+  return x > y ? Order::kGreater : Order::kUnordered;
+}
 
 // Booleans count as basic, so one boolean paired with a non-boolean reports "incompatible types
 // for comparison". Two booleans reach the default case and report "invalid type for comparison".
@@ -42,55 +56,34 @@
   auto basic = [](Kind k) {
     return k == Kind::kInteger || k == Kind::kNumber || k == Kind::kText || k == Kind::kBool;
   };
-  if (!basic(a.kind()) || !basic(b.kind())) {
-    return types::Unexpected(types::MakeError("invalid type for comparison"));
-  }
-  if (a.kind() != b.kind()) {
-    return types::Unexpected(types::MakeError("incompatible types for comparison"));
-  }
+  if (!basic(a.kind()) || !basic(b.kind())) return fail("invalid type for comparison");
+  if (a.kind() != b.kind()) return fail("incompatible types for comparison");
   switch (a.kind()) {
-    case Kind::kInteger: {
-      int64_t x = a.AsInteger(), y = b.AsInteger();
-      return x < y ? Order::kLess : x == y ? Order::kEqual : Order::kGreater;
-    }
-    case Kind::kNumber: {
-      double x = a.AsNumber(), y = b.AsNumber();
-      if (x < y) return Order::kLess;
-      if (x == y) return Order::kEqual;
-      // Only a NaN on either side reaches kUnordered.
-      return x > y ? Order::kGreater : Order::kUnordered;
-    }
-    case Kind::kText: {
-      // Texts compare byte by byte, lexicographically: "ab" is less than "b".
-      int c = a.AsText().compare(b.AsText());
-      return c < 0 ? Order::kLess : c == 0 ? Order::kEqual : Order::kGreater;
-    }
-    default:
-      return types::Unexpected(types::MakeError("invalid type for comparison"));
+    case Kind::kInteger:
+      return orderOf(a.AsInteger(), b.AsInteger());
+    case Kind::kNumber:
+      return orderOf(a.AsNumber(), b.AsNumber());
+    case Kind::kText:
+      return orderOf(a.AsText(), b.AsText());
+    default:
+      return fail("invalid type for comparison");
   }
 }
 
 // A NaN is neither less than, equal to nor greater than anything: lt and
 // le are false, gt and ge (the negations of le and lt) true.
-FuncResult lt(CallContext&, Args a) {
+// Each of the four names the orders it accepts, so gt and ge list kUnordered.
+FuncResult ordered(Args a, std::initializer_list<Order> accepted) {
   auto o = compare(a[0], a[1]);
   if (!o) return types::Unexpected(o.error());
-  return Value::Bool(*o == Order::kLess);
-}
-FuncResult le(CallContext&, Args a) {
-  auto o = compare(a[0], a[1]);
-  if (!o) return types::Unexpected(o.error());
-  return Value::Bool(*o == Order::kLess || *o == Order::kEqual);
-}
-FuncResult gt(CallContext&, Args a) {
-  auto o = compare(a[0], a[1]);
-  if (!o) return types::Unexpected(o.error());
-  return Value::Bool(!(*o == Order::kLess || *o == Order::kEqual));
-}
+  return Value::Bool(std::find(accepted.begin(), accepted.end(), *o) != accepted.end());
+}
+
+FuncResult lt(CallContext&, Args a) { return ordered(a, {Order::kLess}); }
+FuncResult le(CallContext&, Args a) { return ordered(a, {Order::kLess, Order::kEqual}); }
+FuncResult gt(CallContext&, Args a) { return ordered(a, {Order::kGreater, Order::kUnordered}); }
 FuncResult ge(CallContext&, Args a) {
-  auto o = compare(a[0], a[1]);
-  if (!o) return types::Unexpected(o.error());
-  return Value::Bool(*o != Order::kLess);
+  return ordered(a, {Order::kEqual, Order::kGreater, Order::kUnordered});
 }
 
 bool missing(Value v) { return v.IsNoValue() || v.IsNothing(); }
@@ -101,9 +94,7 @@
   // A missing operand never raises an error: it is equal to another missing one and unequal to
   // anything else.
   if (missing(a) || missing(b)) return missing(a) && missing(b);
-  if (a.kind() != b.kind()) {
-    return types::Unexpected(types::MakeError("incompatible types for comparison"));
-  }
+  if (a.kind() != b.kind()) return fail("incompatible types for comparison");
   switch (a.kind()) {
     case Kind::kBool:
       return a.AsBool() == b.AsBool();
@@ -114,7 +105,7 @@
     case Kind::kText:
       return a.AsText() == b.AsText();
     default:
-      return types::Unexpected(types::MakeError("non-comparable type"));
+      return fail("non-comparable type");
   }
 }
 
@@ -163,55 +154,51 @@
   }
 }
 
-// The index may equal cap, because a slice bound can be one past the end. index rejects that case
-// itself.
-types::Result<size_t> indexArg(Value i, size_t cap) {
+// The index must be less than count: the length when an element is wanted, one more for a slice
+// bound, which can be one past the end.
+types::Result<size_t> indexArg(Value i, size_t count) {
   if (!i.is(Kind::kInteger)) {
-    return types::Unexpected(
-        types::MakeError(Cat({"cannot index slice/array with type ", value::KindName(i.kind())})));
+    return fail(Cat({"cannot index slice/array with type ", value::KindName(i.kind())}));
   }
   int64_t x = i.AsInteger();
   // Negative values are tested first, so the unsigned cast only sees non-negative values.
-  if (x < 0 || static_cast<uint64_t>(x) > cap) {
-    return types::Unexpected(types::MakeError(Cat({"index out of range: ", std::to_string(x)})));
+  if (x < 0 || static_cast<uint64_t>(x) >= count) {
+    return fail(Cat({"index out of range: ", std::to_string(x)}));
   }
   return static_cast<size_t>(x);
 }
 
+// One step of index: what item holds at the single index or key i.
+FuncResult element(CallContext& ctx, Value item, Value i) {
+  switch (item.kind()) {
+    case Kind::kList:
+    case Kind::kTextList:
+    case Kind::kText: {
+      auto x = indexArg(i, lengthOf(item));
+      if (!x) return types::Unexpected(x.error());
+      if (!item.is(Kind::kText)) return item.Items()[*x];
+      // Indexing a text yields the byte at that position as an integer in 0 to 255, not a
+      // one-byte text.
+      return ctx.arena().Integer(static_cast<unsigned char>(item.AsText()[*x]));
+    }
+    case Kind::kObject:
+      if (!i.is(Kind::kText)) return fail("value has type that cannot be a map key");
+      // The object branch does no range check: the result of Find is the element, whether or not
+      // the object has the key.
+      return item.Find(i.AsText());
+    case Kind::kNoValue:
+    case Kind::kNothing:
+      return fail("index of untyped nil");
+    default:
+      return fail(Cat({"can't index item of type ", value::KindName(item.kind())}));
+  }
+}
+
 // index x i j ...: element i of a list, byte i of a text, key i of an
-// object, and so on for each further index.
+// object, and so on for each further index. The first step that fails ends it.
 FuncResult index(CallContext& ctx, Args a) {
-  Value item = a[0];
-  for (size_t k = 1; k < a.size(); ++k) {
-    Value i = a[k];
-    switch (item.kind()) {
-      case Kind::kList:
-      case Kind::kTextList:
-      case Kind::kText: {
-        size_t n = lengthOf(item);
-        auto x = indexArg(i, n);
-        if (!x) return types::Unexpected(x.error());
-        if (*x == n) return fail(Cat({"index out of range: ", std::to_string(*x)}));
-        // Indexing a text yields the byte at that position as an integer in 0 to 255, not a
-        // one-byte text.
-        item = item.is(Kind::kText)
-                   ? ctx.arena().Integer(static_cast<unsigned char>(item.AsText()[*x]))
-                   : item.Items()[*x];
-        break;
-      }
-      case Kind::kObject:
-        if (!i.is(Kind::kText)) return fail("value has type that cannot be a map key");
-        // The object branch does no range check: the key is looked up with Find, and its result
-        // becomes the next item.
-        item = item.Find(i.AsText());
-        break;
-      case Kind::kNoValue:
-      case Kind::kNothing:
-        return fail("index of untyped nil");
-      default:
-        return fail(Cat({"can't index item of type ", value::KindName(item.kind())}));
-    }
-  }
+  FuncResult item = a[0];
+  for (size_t k = 1; k < a.size() && item; ++k) item = element(ctx, *item, a[k]);
   return item;
 }
 
@@ -233,21 +220,18 @@
   // which gives "ello".
   size_t bounds[3] = {0, n, n};
   for (size_t k = 0; k < idx.size(); ++k) {
-    auto x = indexArg(idx[k], n);
+    auto x = indexArg(idx[k], n + 1);
     if (!x) return types::Unexpected(x.error());
     bounds[k] = *x;
   }
-  // Each given bound must not exceed the next, so slice x 3 1 fails with "invalid slice index: 3 >
-  // 1". A third index is only checked, and the result is always x[i:j].
-  for (size_t k = 0; k + 1 < idx.size() && k < 2; ++k) {
+  // No bound may exceed the next, so slice x 3 1 fails with "invalid slice index: 3 > 1". A
+  // missing second or third bound is the length, which no given bound exceeds. A third index is
+  // only checked, and the result is always x[i:j].
+  for (size_t k = 0; k < 2; ++k) {
     if (bounds[k] > bounds[k + 1]) {
       return fail(Cat({"invalid slice index: ", std::to_string(bounds[k]), " > ",
                        std::to_string(bounds[k + 1])}));
     }
-  }
-  if (bounds[0] > bounds[1]) {
-    return fail(Cat(
-        {"invalid slice index: ", std::to_string(bounds[0]), " > ", std::to_string(bounds[1])}));
   }
   size_t from = bounds[0], to = bounds[1];
   if (is_text) return ctx.arena().Text(item.AsText().substr(from, to - from));
